When the audio source pool holds more than `maxPool` entries, trimming counts entries whose controllers are already destroyed, for example by a scene unload. It can therefore destroy idle controllers that are still good while the dead entries stay listed. A trim of an over-full list should discard the dead entries first, and destroy idle controllers only if the list is still over the limit.

`ClearPoolIfMaximum` compares `s_list.size()` with `maxPool`, which is 20, and then walks from the back of the list, erasing entries until the size is down to the limit. The list holds weak references, so an entry whose controller is destroyed still counts until something erases it. The loop handles such an entry when it meets one: `Lock` returns null, the entry is erased and nothing is passed to `Destroy`. The trouble is the order. Controllers are appended as they are returned, so those left over from an unloaded scene probably sit near the front, and the backward walk reaches them last, if at all.

Take 15 destroyed entries followed by 10 idle ones. The size is 25, so the present loop erases indexes 24 down to 20, destroying five usable controllers, and leaves 15 dead entries with 5 idle ones. Later requests then have to build objects that the pool already had. If the dead entries are discarded first, 10 entries remain, the loop condition fails at once and no controller is destroyed. With 5 destroyed entries followed by 22 idle ones, the present code destroys seven idle controllers. After the change it discards the 5 dead entries, then destroys the idle controllers at indexes 21 and 20, and 20 usable ones stay.

I do the sweep as a separate step before the loop, in a small file-local helper built on `std::erase_if`. It keeps the relative order of the surviving entries, so the rule that the most recently returned idle controllers go first still holds. Walking the list from the front instead would reach old dead entries sooner, but it would also reverse which idle controllers are destroyed and still miss dead entries further back. Counting live entries separately inside the loop would leave the dead ones in the list and make the stopping condition harder to read.

The early return stays ahead of the sweep, so a list of 20 or fewer entries is left exactly as it is now, dead entries included; below the limit they push nothing out. Entries in use keep their present treatment: they count towards the limit and are stepped over. Once the sweep is done, the null checks on `c` in the loop have no purpose. `Engine::Destroy` defers destruction to the end of the frame, so erasing one entry cannot kill another during the walk. I keep the check on `engine`, because `Engine::Current` may return null.

A test should put 15 controllers in the pool, destroy them, add 10 idle ones, call `ClearPoolIfMaximum` and expect a `Count` of 10 with all ten still alive after the frame ends. A second test should cover 5 destroyed and 22 idle entries, expecting 20 live entries and the last two idle controllers destroyed. The case of 23 idle entries should still end with indexes 22, 21 and 20 gone. I would also pin that an over-full list containing an entry in use keeps that entry.

@@ -13,6 +13,16 @@
 #include "platform/core/Time.h"
 
 namespace Morvane::AudioSystem {
+
+namespace {
+
+// Takes the entries of destroyed controllers out of the list; the others keep their order, which
+// decides who is handed out and who is trimmed first.
+void DropDestroyedEntries(std::vector<platform::Ref<AudioSourceController>>& list) {
+    std::erase_if(list, [](const platform::Ref<AudioSourceController>& ref) { return !ref.IsAlive(); });
+}
+
+}  // namespace
 
 AudioSourceController* AudioSourceControllerPool::GetFromPool() {
     for (std::size_t i = s_list.size(); i-- > 0;) {
@@ -52,14 +62,19 @@
 
 void AudioSourceControllerPool::ClearPoolIfMaximum() {
     if (s_list.size() <= maxPool) return;
+    // Destroyed entries go first, so that they never push a usable controller out of the pool:
+    // with 15 destroyed and 10 idle entries, all 10 idle ones stay.
+    DropDestroyedEntries(s_list);
     platform::Engine* engine = platform::Engine::Current();
     for (std::size_t i = s_list.size(); i-- > 0 && s_list.size() > maxPool;) {
+        // Never null here: the destroyed entries are gone, and Engine::Destroy below waits for the
+        // end of the frame.
         AudioSourceController* c = s_list[i].Lock();
         // An entry in use is stepped over, not removed. With 23 idle entries, indexes 22, 21 and
         // 20 go and 20 entries stay.
-        if (c && c->InUse()) continue;
+        if (c->InUse()) continue;
         s_list.erase(s_list.begin() + static_cast<std::ptrdiff_t>(i));
-        if (c && engine) engine->Destroy(c->gameObject());
+        if (engine) engine->Destroy(c->gameObject());
     }
 }
 
